BufferedFile reports two extra facts about each line it reads: LastLineCut says that bytes were dropped because the line did not fit, and LastLineHadNul says that a NUL byte was met. The tests compare only the ReadLine result and the text, so either report could be wrong or stuck and nothing would fail. Check both reports for whole, cut, empty and NUL-bearing lines, at the end of the data, across buffer refills, and after push-back, Seek and reopening. Existing expectations must stay as strict as they are, and failed comparisons must stay readable.

ReadLine gives its caller more than a bool and a text. After each call, LastLineCut tells whether bytes were dropped because the line did not fit, and LastLineHadNul tells whether a NUL byte was met. A caller needs them because the text alone is ambiguous: "012" may be a whole line or the start of a longer one, and "xy" may have been stored with a NUL between the two letters.

The tests never look at either report. LineResult is a pair of the ReadLine result and the stored text, and ReadLines fills it from those two values only. The line tests compare vectors of such pairs, so they cannot notice a report that is always false, always true, or left over from an earlier line.

The file with the bytes "0123456789\nnext\r\nabc\n" shows this well. Read with a size of 4, it yields {true, "012"}, {true, "nex"} and {true, "abc"} today, and all three look alike. Yet the first two lines lose bytes, while the third fills the room of three characters exactly. With the reports recorded, the first two results carry cut as true and the third carries it as false, so an off-by-one in the cut decision becomes a failing check.

The NUL case has the same gap. The bytes x, NUL, y, LF, NUL, LF, z give {true, "xy"}, {true, ""}, {true, "z"} and {false, ""} today. The expected values can state that the NUL was dropped from the text, but not that the reader says so. With the extra field, the first two lines expect hadNul as true, and z and the end of the data expect it as false. That also pins down that the report does not carry over to the next call.

I want the reports to be part of LineResult instead of a second vector or a handful of separate assertions. Every comparison that goes through ReadLines then checks them too, including cases about blanks, lone CRs and empty lines that have nothing to do with cutting. A separate test for the two accessors would leave those cases as weak as they are now. Recording the values right after each ReadLine call also matters, because both describe the last call only.

A pair cannot hold four values, so LineResult becomes a small struct. The two new members default to false, which means an expected line written as {true, "a"} keeps compiling and now also says that the line was neither cut nor met a NUL. The struct stays an aggregate, so the existing brace lists work as they stand. Because the constructor form of emplace_back does not suit an aggregate, the call in ReadLines becomes push_back with a braced value.

Two things come for free with std::pair and have to be supplied for a struct: equality and readable printing in a failed check. The equality operator compares all four members, so the result and text checks lose nothing. For printing I add a stream operator that passes the text through PrintToString, which keeps it quoted and escapes control characters. Without it, googletest would probably fall back to dumping the object's raw bytes, which helps nobody. The pair's header is no longer needed, and the stream operator needs <ostream>.

Bare booleans at the end of a brace list are hard to read, so CutLine and NulLine name the two common outcomes. A line with both reports set is rare enough to be written out in full.

The boundary of the cut deserves its own table with a size per case. With a size of 4, "abc" must count as whole whether it ends with CR LF, with a lone CR or at the end of the data, because the line end takes no room. "abcd" must count as cut in the same three positions. An empty line after a cut one returns false and must report no cut, and so must the end of the data after a cut last line. With a size of 1, a line with bytes is cut to an empty text, while an empty line is not cut at all.

NUL bytes interact with the room. They are dropped from the text, so a, NUL, NUL, b with a size of 3 fits as "ab" and is not a cut. A NUL followed by "abcdef" with a size of 4 gives "abc" with both reports true. I place that NUL at the start of the line, so that the case states plainly that the two reports are independent.

Buffer refills are the other place where per-line state could get lost. The refill file already has a first line of BUFFER_SIZE - 1 bytes and a second of 3 * BUFFER_SIZE + 7 bytes. Reading it again with a size of BUFFER_SIZE makes the first line fit exactly and cuts the second one, with several buffers' worth of bytes still to consume before "z". For NULs I put one at the last byte of the first buffer and one at the first byte of the second, since a fault at that edge would show in only one of the two.

Some situations need a file object driven by hand. After a cut line, Tell should be 7 for "abcdef\n", and a Seek to 0 with a larger text buffer should then deliver the whole line with no cut reported. An object that is closed after a cut line and opened on another file should report nothing for a plain first line. Pushed-back bytes belong to the line as well: "bcd" fits a size of 4 on its own, but with 'a' pushed in front it becomes "abcd" and must be cut to "abc". A pushed-back NUL must be reported like one read from the file.

Two existing tests offer a cheap extra check. A ReadLine on a file that was never opened empties the text, and it should leave both reports false because nothing was dropped or met. The large sparse file has a gap in front of "tail" that reads as NUL bytes. A seek to three bytes before the tail should therefore give "tail" with the NUL report set, no cut, and a position of offset + 6. That ties the report to positions past 4 GiB without needing another large file.

These expectations follow from the contract that the class documents for ReadLine and its two accessors, so they should hold with the class as it is. I leave out what the contract does not settle clearly, such as the reports after a failed ReadLine on an object closed right after a cut line. Nothing in BufferedFile needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks BufferedFile against real files in a scratch folder, comparing return values as well as
  * the exact text or bytes. Line splitting goes through ReadLines, which makes a fixed number of
- * ReadLine calls on one open file, while the other tests drive a file object directly to mix
+ * ReadLine calls on one open file and records LastLineCut and LastLineHadNul after each of them,
+ * so every line comparison covers both, while the other tests drive a file object directly to mix
  * reading, push-back, Tell and Seek. Written output is checked by closing the file and reading it
  * back whole.
  */
@@ -12,16 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace
 {
-// One ReadLine call: its result and the text it stored.
-typedef std::pair<bool, std::string> LineResult;
+// One ReadLine call: its result, the text it stored and the two marks the file keeps for the line.
+// An expected line written with two values has neither mark.
+struct LineResult
+{
+  bool read;
+  std::string text;
+  bool cut = false;    // LastLineCut after the call
+  bool hadNul = false; // LastLineHadNul after the call
+};
+
+bool operator==(const LineResult& a, const LineResult& b)
+{
+  return a.read == b.read && a.text == b.text && a.cut == b.cut && a.hadNul == b.hadNul;
+}
+
+// Shows a line in a failed check, with its text quoted and escaped.
+std::ostream& operator<<(std::ostream& out, const LineResult& line)
+{
+  return out << (line.read ? "read " : "not read ") << testing::PrintToString(line.text)
+             << (line.cut ? ", cut" : "") << (line.hadNul ? ", had NUL" : "");
+}
+
+// A line that was read but lost bytes because it did not fit.
+LineResult CutLine(const std::string& text)
+{
+  return {true, text, true, false};
+}
+
+// A line that fitted once its NUL bytes were dropped.
+LineResult NulLine(const std::string& text)
+{
+  return {true, text, false, true};
+}
 
 // The calls share one buffer that starts full of 'X', so the text is right only if ReadLine ends
 // it with a NUL itself, and a failed call that left the buffer alone would show the previous line
@@ -35,7 +67,8 @@
   for (int i = 0; i < calls; ++i)
   {
     bool read = file.ReadLine(text.data(), size);
-    lines.emplace_back(read, size > 0 ? std::string(text.data()) : std::string());
+    lines.push_back({read, size > 0 ? std::string(text.data()) : std::string(),
+                     file.LastLineCut(), file.LastLineHadNul()});
   }
   return lines;
 }
@@ -57,7 +90,11 @@
        {{true, "a"}, {true, "b"}, {true, "c"}, {false, ""}, {true, "d"}, {false, ""}}},
       // A NUL byte once ended the line, and a line of one ended the data.
       {"NUL is dropped and ends no line", std::string("x\0y\n\0\nz", 7),
-       {{true, "xy"}, {true, ""}, {true, "z"}, {false, ""}}},
+       {NulLine("xy"), NulLine(""), {true, "z"}, {false, ""}}},
+      {"NUL at the start and before the line end", std::string("\0a\0\r\nb\n", 7),
+       {NulLine("a"), {true, "b"}, {false, ""}}},
+      {"NULs as the last line", std::string("a\n\0\0", 4),
+       {{true, "a"}, NulLine(""), {false, ""}}},
       {"CR as the last byte", "a\r", {{true, "a"}, {false, ""}, {false, ""}}},
       {"CR CR LF is a line and an empty line", "a\r\r\nb",
        {{true, "a"}, {false, ""}, {true, "b"}}},
@@ -80,9 +117,39 @@
   // A size of 4 leaves room for three characters and the NUL. The rest of a cut line is dropped up
   // to its line end, so the second call gives nex and not 345.
   EXPECT_EQ(ReadLines(path, 3, 4),
-            (std::vector<LineResult>{{true, "012"}, {true, "nex"}, {true, "abc"}}));
+            (std::vector<LineResult>{CutLine("012"), CutLine("nex"), {true, "abc"}}));
   // With room for the NUL only the line still counts as read.
-  EXPECT_EQ(ReadLines(path, 2, 1), (std::vector<LineResult>{{true, ""}, {true, ""}}));
+  EXPECT_EQ(ReadLines(path, 2, 1), (std::vector<LineResult>{CutLine(""), CutLine("")}));
+}
+
+TEST(BufferedFile, CutMarkFollowsTheRoom)
+{
+  // A size leaves room for size - 1 bytes of text. Only text bytes use it up: line ends and dropped
+  // NUL bytes don't, so a line that fills the room exactly is whole.
+  const struct
+  {
+    const char* name;
+    int64_t size;
+    std::string bytes;
+    std::vector<LineResult> expected;
+  } cases[] = {
+      {"exact fit before CR LF, lone CR and the end", 4, "abc\r\ndef\rghi",
+       {{true, "abc"}, {true, "def"}, {true, "ghi"}, {false, ""}}},
+      {"one byte too many before CR LF, lone CR and the end", 4, "abcd\r\nefgh\rijkl",
+       {CutLine("abc"), CutLine("efg"), CutLine("ijk"), {false, ""}}},
+      {"an empty line after a cut one is not cut", 4, "abcdef\n\nxy\n",
+       {CutLine("abc"), {false, ""}, {true, "xy"}, {false, ""}}},
+      {"room for the NUL only cuts no empty line", 1, "\nab\n", {{false, ""}, CutLine("")}},
+      {"dropped NULs take no room", 3, std::string("a\0\0b\n", 5), {NulLine("ab"), {false, ""}}},
+      {"a line can have both marks", 4, std::string("\0abcdef\nxyz\n", 12),
+       {{true, "abc", true, true}, {true, "xyz"}}},
+  };
+  ScratchFolder scratch;
+  for (const auto& c : cases)
+  {
+    std::string path = scratch.WriteFile("room.txt", c.bytes);
+    EXPECT_EQ(ReadLines(path, static_cast<int>(c.expected.size()), c.size), c.expected) << c.name;
+  }
 }
 
 TEST(BufferedFile, LinesAcrossBufferRefills)
@@ -95,6 +162,27 @@
   std::string path = scratch.WriteFile("refill.txt", first + "\r\n" + second + "\rz");
   std::vector<LineResult> lines = ReadLines(path, 4, 4 * BufferedFile::BUFFER_SIZE);
   EXPECT_EQ(lines, (std::vector<LineResult>{{true, first}, {true, second}, {true, "z"}, {false, ""}}));
+  // With a size of one buffer the first line fits exactly, and the rest of the second is dropped
+  // over several refills.
+  EXPECT_EQ(ReadLines(path, 4, BufferedFile::BUFFER_SIZE),
+            (std::vector<LineResult>{{true, first},
+                                     CutLine(second.substr(0, BufferedFile::BUFFER_SIZE - 1)),
+                                     {true, "z"},
+                                     {false, ""}}));
+}
+
+TEST(BufferedFile, NulAtTheBufferEdge)
+{
+  // The NUL is the last byte of the first buffer, then the first byte of the second.
+  ScratchFolder scratch;
+  for (int before : {BufferedFile::BUFFER_SIZE - 1, BufferedFile::BUFFER_SIZE})
+  {
+    std::string start(static_cast<size_t>(before), 'a');
+    std::string path = scratch.WriteFile("edge.txt", start + '\0' + "c\nplain\n");
+    EXPECT_EQ(ReadLines(path, 3, 2 * BufferedFile::BUFFER_SIZE),
+              (std::vector<LineResult>{NulLine(start + "c"), {true, "plain"}, {false, ""}}))
+        << before;
+  }
 }
 
 TEST(BufferedFile, SeekToTellReadsTheSameBytesAgain)
@@ -124,6 +212,43 @@
   ASSERT_TRUE(file.Seek(afterLoneCr));
   ASSERT_TRUE(file.ReadLine(text, sizeof text));
   EXPECT_STREQ(text, "third");
+}
+
+TEST(BufferedFile, LineMarksFollowSeekAndReopen)
+{
+  ScratchFolder scratch;
+  std::string path = scratch.WriteFile("marks.txt", std::string("abcdef\nx\0y\nok\n", 14));
+  BufferedFile file;
+  ASSERT_TRUE(file.OpenRead(path.c_str()));
+  EXPECT_FALSE(file.LastLineCut());
+  EXPECT_FALSE(file.LastLineHadNul());
+  char text[4];
+  ASSERT_TRUE(file.ReadLine(text, sizeof text));
+  EXPECT_STREQ(text, "abc");
+  EXPECT_TRUE(file.LastLineCut());
+  EXPECT_EQ(file.Tell(), 7);
+  // The same line read again with more room is whole.
+  char wide[16];
+  ASSERT_TRUE(file.Seek(0));
+  ASSERT_TRUE(file.ReadLine(wide, sizeof wide));
+  EXPECT_STREQ(wide, "abcdef");
+  EXPECT_FALSE(file.LastLineCut());
+  ASSERT_TRUE(file.ReadLine(text, sizeof text));
+  EXPECT_STREQ(text, "xy");
+  EXPECT_TRUE(file.LastLineHadNul());
+  // The dropped NUL still counts for the position.
+  EXPECT_EQ(file.Tell(), 11);
+
+  // A reused object doesn't carry the mark of a cut line into the next file.
+  ASSERT_TRUE(file.Seek(0));
+  ASSERT_TRUE(file.ReadLine(text, sizeof text));
+  EXPECT_TRUE(file.LastLineCut());
+  EXPECT_TRUE(file.Close());
+  ASSERT_TRUE(file.OpenRead(scratch.WriteFile("plain.txt", "plain\n").c_str()));
+  ASSERT_TRUE(file.ReadLine(wide, sizeof wide));
+  EXPECT_STREQ(wide, "plain");
+  EXPECT_FALSE(file.LastLineCut());
+  EXPECT_FALSE(file.LastLineHadNul());
 }
 
 TEST(BufferedFile, ByteReads)
@@ -156,6 +281,30 @@
   EXPECT_FALSE(file.UnreadByte('x'));
 }
 
+TEST(BufferedFile, PushedBackBytesCountForTheLineMarks)
+{
+  ScratchFolder scratch;
+  std::string path = scratch.WriteFile("pushed.txt", "bcd\nq\nend\n");
+  BufferedFile file;
+  ASSERT_TRUE(file.OpenRead(path.c_str()));
+  char text[4];
+  // bcd alone would fit; the a pushed in front of it makes the line too long.
+  EXPECT_EQ(file.GetByte(), 'b');
+  EXPECT_TRUE(file.UnreadByte('b'));
+  EXPECT_TRUE(file.UnreadByte('a'));
+  ASSERT_TRUE(file.ReadLine(text, sizeof text));
+  EXPECT_STREQ(text, "abc");
+  EXPECT_TRUE(file.LastLineCut());
+  EXPECT_FALSE(file.LastLineHadNul());
+  // A NUL pushed back in place of the q is the only byte of its line.
+  EXPECT_EQ(file.GetByte(), 'q');
+  EXPECT_TRUE(file.UnreadByte('\0'));
+  ASSERT_TRUE(file.ReadLine(text, sizeof text));
+  EXPECT_STREQ(text, "");
+  EXPECT_FALSE(file.LastLineCut());
+  EXPECT_TRUE(file.LastLineHadNul());
+}
+
 TEST(BufferedFile, PrintfWritesCrLf)
 {
   ScratchFolder scratch;
@@ -184,6 +333,8 @@
   // taken for a line.
   EXPECT_FALSE(file.ReadLine(text, sizeof text));
   EXPECT_STREQ(text, "");
+  EXPECT_FALSE(file.LastLineCut());
+  EXPECT_FALSE(file.LastLineHadNul());
   EXPECT_EQ(file.Tell(), -1);
   EXPECT_EQ(file.Read(text, 4), -1);
   EXPECT_EQ(file.Refill(), 0);
@@ -246,4 +397,11 @@
   ASSERT_TRUE(file.ReadLine(text, sizeof text));
   EXPECT_STREQ(text, "end");
   EXPECT_EQ(file.Tell(), offset + 9);
-}
+  // The gap in front of the tail reads as NUL bytes, which are dropped from the line and marked.
+  ASSERT_TRUE(file.Seek(offset - 3));
+  ASSERT_TRUE(file.ReadLine(text, sizeof text));
+  EXPECT_STREQ(text, "tail");
+  EXPECT_TRUE(file.LastLineHadNul());
+  EXPECT_FALSE(file.LastLineCut());
+  EXPECT_EQ(file.Tell(), offset + 6);
+}
